The environment runs check room 2's lamp only on stage 33, where a fog environment applies. Stage 57 has the same rooms and no fog record for one player, yet nothing here would notice if light fixtures stopped registering without fog. Please cover that case: a one-player run of stage 57 that sees room 2 should show the lamp registered as on stage 33, with no fog applied.

The opening comment sums up the coverage. Stage 57 runs under the cartridge's default sky, and stage 33, the same rooms under a fog environment, applies its record and registers room 2's lamp. The lamp is therefore only ever tied to a stage that has fog. If registering a fixture came to depend on a fog record being applied, stage 33 would still pass and stage 57 would lose its lamp unnoticed. The rooms come from one bg file carried by both stages, and the lamp is a piece of room 2's primary list, so it should register in either environment.

I add a separate run of stage 57 instead of extending the existing table check for that stage. The lamp registers when room 2 loads, so the run needs a known spawn that brings room 2 into view, and I would rather not move the spawn of a check with another purpose. The stage 33 case starts in room 1 facing portal 0, and the same place suits stage 57. `TC_BGX_VIEW_X` and `TC_BGX_VIEW_Z` are already world units at stage 57's level scale, so the `toStage33` factor has no place here. With a level scale of 0.9428571, the spawn is about x = 21.2 and z = -159.1. Scaled for stage 33, the same spot is about x = 85.6 and z = -642.0.

The run sets both `QV_FOG_AUDIT` and `QV_LIGHTDBG`. With the fog audit on, the absence of any "fogaudit: " text confirms, in the same output, that the lamp was registered without fog. Without that check, a stage 57 that somehow gained a fog record would turn this into a second copy of the fogged case and still pass.

For the lamp itself, `TC_ENV_LIGHT_ROOM` is 2 and `TC_ENV_LIGHT_TEXNUM` is 201, so the expected text is "lightdbg: entry slot=0 room=2 tex=201 ". Today an output from stage 57 that lacks this text fails nothing here, while under the new case it fails and prints the whole output. I also pin that the fixture lies in the primary list, that it consists of two single triangles, and that its first triangle has the vertex colour ff f0 a0 ff. That colour is the lamp's 255, 240, 160, 255 from the room pieces, and it comes from the bg file, so the environment should not alter it.

The cost is one more run of the program, kept to 30 frames in the fixture's window. I assume that is long enough for room 2 to load, because the stage 33 case relies on the first frames in the same way. Slot 0 should hold too, since the lamp is probably the first fixture these rooms register. The opening comment needs to say that the lamp registers on stage 57 as well, because it currently mentions it for stage 33 alone.

@@ -1,7 +1,8 @@
 // The environment tables at start: the real program on the test cartridge
 // serves both tables from the code data and runs stage 57 under the
-// cartridge's default sky; stage 33, the same rooms under a fog
-// environment, applies its record and registers room 2's lamp.
+// cartridge's default sky, where room 2's lamp registers without any fog;
+// stage 33, the same rooms under a fog environment, applies its record and
+// registers the lamp too.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -31,6 +32,32 @@
         << r.output;
     // One player on stage 57 has no fog record: the sky-only default, no fog.
     EXPECT_EQ(r.output.find("fogaudit: "), std::string::npos) << r.output;
+}
+
+// The lamp does not depend on a fog record: from the same place on stage 57,
+// room 2 loads and registers the fixture that stage 33 does.
+TEST_F(EnvironmentRun, StageFiftySevenRegistersTheLampWithoutFog) {
+    const std::string spawn = e2eSpawnArg(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z, 0);
+    E2eEnv env = {{"QV_STAGE", "57"},
+                  {"QV_STAGE_AFTER", "0"},
+                  {"QV_SPAWNXYZ", spawn},
+                  {"QV_FRAMES", "30"},
+                  {"QV_FOG_AUDIT", "1"},
+                  {"QV_LIGHTDBG", "1"}};
+    E2eRun r = runCart(env);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("fogaudit: "), std::string::npos) << r.output;
+    char entry[64];
+    snprintf(entry, sizeof entry, "lightdbg: entry slot=0 room=%d tex=%d ", TC_ENV_LIGHT_ROOM,
+             TC_ENV_LIGHT_TEXNUM);
+    EXPECT_NE(r.output.find(entry), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("lightdbg:   in PRIMARY dl\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("lightdbg:   tris: tri1=2 tri4=0\n"), std::string::npos) << r.output;
+    // Its own vertex colour, whatever the environment.
+    EXPECT_NE(r.output.find("lightdbg:   first tri idx=0,1,2 cn=[ff f0 a0 ff] [ff f0 a0 ff] [ff f0 a0 ff]\n"),
+              std::string::npos)
+        << r.output;
 }
 
 // Spawned in room 1 facing portal 0, so room 2 loads for the first frames.
